to_prufer_sequence runs the full is_tree test before it looks at a label, and then works through the same rows again to strip leaves. For a well-labelled tree, the usual input, that first search only confirms what the stripping could establish itself. Let the encoder recognise a graph that is not a tree from its own leaf stripping, so that correctly labelled input needs no separate search. Sequences, error kinds and texts must stay as they are, and "not a tree" must still win over bad labels. Encoder and decoder should follow one shared leaf order.

The encoder does its work in two stages today. It asks is_tree for a verdict and returns the not_a_tree error when the answer is no. Then it reads the labels, counts degrees from the rows and strips the smallest leaf n - 2 times. According to the comment at the top, the tree tests work by counts and one search, so a valid tree is probably visited once by that search and again by the stripping.

The second pass already holds almost everything needed to decide the question. Stripping a leaf takes away one label and one edge, so a graph that starts with n - 1 edges keeps exactly one edge fewer than it has labels. What the present loop lacks is a check that the removals are those of a tree. It has no need of one, because is_tree has vouched for the input beforehand.

I therefore want the encoder to verify three things itself: that the edge count is n - 1, that no label starts without an edge, and that a leaf's neighbour always has another edge when the leaf is removed. The first is a comparison, the second falls out of filling the degree array, and the third is one comparison per step. None of them needs a queue or a visited array.

These three checks are enough. If all n - 2 removals pass, two labels and one edge remain, and both labels still have at least one edge. The last edge must then join the two labels, because a self-loop would leave the other label with nothing. Putting the leaves back one at a time gives a connected graph without a cycle, which is a tree. In the other direction, a real tree never fails: while three or more labels are left, a leaf's neighbour must have a second edge, or the pair would be cut off from the rest.

I also need to know that the loop always finds a leaf when the graph is not a tree, since the old code could take that for granted. Suppose k labels are left, each with at least one edge, and k - 1 edges. The degrees add up to at most 2(k - 1), which is less than 2k, so some label has degree exactly 1. The scan therefore cannot run off the end before a check fails or the loop finishes, and no separate branch for a missing leaf is required.

Self-loops deserve a closer look because a row lists one only once. Take labels 0, 1 and 2 with the edges 0-1 and 2-2. There are 2 edges for 3 nodes, so the count alone does not give it away. Today is_tree has to refuse this graph. With the new lines the degrees are {1, 1, 1}, the first leaf is 0 and its neighbour is 1. Label 1 has degree 1 and so no other edge, and the encoder returns not_a_tree before it pushes anything. A label reduced to its own self-loop is caught by the same comparison, because it is then its own neighbour with degree 1.

The check for a label without an edge is just as necessary. With the edges 0-1 and 1-1 and an isolated label 2, stripping leaf 0 from label 1 looks harmless, since label 1 still has its self-loop. Only the starting degree 0 of label 2 shows that the graph is not a tree. The same check settles n == 2, where a lone self-loop also gives one edge, so the early return for two nodes has to come after the degrees are filled.

Error precedence is the part that is easiest to break. At present a graph that is not a tree and also has bad labels gets the not_a_tree error, because is_tree runs first. The stripping needs valid labels, so it cannot give that verdict when label reading fails. In that branch I call is_tree and choose between the two errors by its answer. The search then remains only on a path that is about to fail anyway, and the caller sees the same kind and text as before.

I considered stripping by node index instead, which would make the verdict independent of the labels. The sequence depends on the smallest label at each step, however, so that would be an extra pass beside the real one, and it would bring back the cost I want to avoid. Reporting bad labels first would be simpler still, but it changes which error a caller receives, and that is not acceptable for this change.

The choice of the next leaf exists twice, once in the encoder and once in the decoder, with slightly different bookkeeping: one sets degree[u] to 0 and the other decrements it. The encoder's tree verdict now rests on this order and on 0 meaning removed, so I prefer to state the rule once. LeafStripper owns the degrees, the scan index and the current leaf, and its strip function performs the removal and moves on. It takes the place of next_leaf, which means the decoder has to use it too.

For the decoder this is the same computation. Each degree starts at 1 plus the number of occurrences in the sequence, and the current leaf has degree 1, so setting it to 0 equals decrementing it. The value v being processed has not been counted down yet, so its degree is at least 2 and it cannot be the leaf itself. For {3, 3} the degrees are {1, 1, 1, 3}. Both the present and the new lines emit (0, 3) and (1, 3), and the closing scan adds (2, 3).

For a valid tree, the path 2-0-1-3 from the existing comment shows that the encoder's result holds. The degrees are {2, 2, 1, 1}. Leaf 2 hangs from label 0, which has degree 2, so the check passes and 0 is recorded. Label 0 drops to degree 1 below the scan index and becomes the next leaf. Its neighbour 1 also has degree 2, so 1 is recorded. The sequence is {0, 1}, as it is today, and the only difference is that no separate search comes first.

Cost stays linear. Each stripped leaf's row is scanned at most once, and the scan index never moves back. The degree array is moved into LeafStripper instead of being copied, so the memory for the stripping is what it was. A graph with the right edge count that is not a tree may now be refused only after some stripping, but that work is bounded by the same linear pass.

Tests should concentrate on graphs with exactly n - 1 edges that are not trees: a triangle plus an isolated node, a triangle plus a separate edge, the two self-loop graphs above, and two nodes with one self-loop. Each should give not_a_tree with kPruferNotATree. Giving one of them a bad label should leave that error unchanged, while a real tree with a bad label should still give the key error. The fuzz target that decodes a sequence and encodes the resulting tree already exercises the shared leaf order from both sides.

@@ -1,5 +1,6 @@
 // Tree and forest tests by counts and one search; the linear Pruefer encoder
-// and decoder (degree array and a forward scan index, no heap).
+// and decoder (degree array and a forward scan index, no heap). The encoder
+// tells a graph that is not a tree from the leaves it strips.
 #include <algorithm>
 #include <string>
 
@@ -70,61 +71,99 @@
   return v;
 }
 
-// Advances `index` past labels whose degree is not 1 (never moves back).
-std::size_t next_leaf(const std::vector<std::uint64_t>& degree, std::size_t from) {
-  while (from < degree.size() && degree[from] != 1) ++from;
-  return from;
-}
+vko_runtime::Error not_a_tree() { return vko_runtime::Error(vko_runtime::ErrorKind::not_a_tree, kPruferNotATree); }
+
+// Strips leaves, always the smallest label first. `degree` gives the edges at each label; a
+// removed label is left with 0.
+class LeafStripper {
+ public:
+  explicit LeafStripper(std::vector<std::uint64_t> degree) : degree_(std::move(degree)) { seek(0); }
+
+  // The smallest label with just one edge left.
+  std::size_t leaf() const noexcept { return leaf_; }
+  // The edges left at label `l`.
+  std::uint64_t degree(std::size_t l) const noexcept { return degree_[l]; }
+
+  // Removes leaf() and its edge to `v`, which must have another edge, and finds the next leaf.
+  void strip(std::size_t v) {
+    degree_[leaf_] = 0;
+    --degree_[v];
+    // Apart from the removed leaf, no label below index_ was a leaf, so a v that drops to degree 1
+    // there is the new smallest leaf. A new leaf above index_ is met later by the forward scan.
+    if (degree_[v] == 1 && v < index_) {
+      leaf_ = v;
+    } else {
+      seek(index_ + 1);
+    }
+  }
+
+ private:
+  // Advances index_ past labels whose degree is not 1 (never moves back).
+  void seek(std::size_t from) {
+    while (from < degree_.size() && degree_[from] != 1) ++from;
+    index_ = from;
+    leaf_ = from;
+  }
+
+  std::vector<std::uint64_t> degree_;
+  std::size_t index_ = 0;
+  std::size_t leaf_ = 0;
+};
 
 }  // namespace
 
 // Strips the smallest leaf n - 2 times and records the neighbour it hung from. The path 2-0-1-3
 // starts with degrees {2, 2, 1, 1}: leaf 2 gives 0, then 0 is itself a leaf and gives 1, so the
 // sequence is {0, 1}.
+// The stripping is the tree test too. With n - 1 edges and at least one at every label, some label
+// always has degree 1. If each leaf hangs from a label that has another edge, two labels joined by
+// the last edge remain, and the graph is a tree; a tree never fails this.
 std::variant<std::vector<std::uint64_t>, vko_runtime::Error> to_prufer_sequence(const vko_classes::Graph& g,
                                                                                RowView rows) {
   const std::size_t n = g.node_count();
   if (n < 2) return vko_runtime::Error::pointless_concept(kPruferTooSmall);
-  if (!is_tree(g, rows).answer) return vko_runtime::Error(vko_runtime::ErrorKind::not_a_tree, kPruferNotATree);
+  if (g.edge_count() != n - 1) return not_a_tree();
   // label[i]: the label of node index i; node[l]: the index labelled l.
   std::vector<std::uint32_t> node(n, UINT32_MAX);
   for (std::size_t i = 0; i < n; ++i) {
     const auto l = read_label(g.node_name(i));
     // n labels, each below n and none repeated, are exactly 0 to n - 1, so node[] has no gap
     // afterwards. "3" and "+3" read as the same label and fail here as a duplicate.
-    if (!l || *l >= n || node[*l] != UINT32_MAX) return vko_runtime::Error(vko_runtime::ErrorKind::key, kPruferBadLabels);
+    if (!l || *l >= n || node[*l] != UINT32_MAX) {
+      // Not being a tree is reported before bad labels. Without labels there is no stripping to
+      // tell, so this path alone takes a search.
+      if (!is_tree(g, rows).answer) return not_a_tree();
+      return vko_runtime::Error(vko_runtime::ErrorKind::key, kPruferBadLabels);
+    }
     node[*l] = static_cast<std::uint32_t>(i);
+  }
+  // A simple graph's rows hold distinct neighbours, and a self-loop once.
+  std::vector<std::uint64_t> degree(n);
+  for (std::size_t l = 0; l < n; ++l) {
+    degree[l] = rows.row(node[l]).size();
+    if (degree[l] == 0) return not_a_tree();
   }
   std::vector<std::uint64_t> seq;
   if (n == 2) return seq;
   std::vector<std::uint32_t> label(n);
   for (std::size_t l = 0; l < n; ++l) label[node[l]] = static_cast<std::uint32_t>(l);
-  // A simple tree's rows hold distinct neighbours and no self-loop.
-  std::vector<std::uint64_t> degree(n);
-  for (std::size_t l = 0; l < n; ++l) degree[l] = rows.row(node[l]).size();
   seq.reserve(n - 2);
-  std::size_t index = next_leaf(degree, 0);
-  std::size_t u = index;
+  LeafStripper leaves(std::move(degree));
   for (std::size_t step = 0; step + 2 < n; ++step) {
     std::size_t v = n;
-    // Degree 0 marks a removed label; a leaf has just one neighbour not yet removed.
-    for (std::uint32_t x : rows.row(node[u])) {
-      if (degree[label[x]] != 0) {
+    // Degree 0 marks a removed label; a leaf has just one neighbour not yet removed (itself, when
+    // only a self-loop is left).
+    for (std::uint32_t x : rows.row(node[leaves.leaf()])) {
+      if (leaves.degree(label[x]) != 0) {
         v = label[x];
         break;
       }
     }
+    // At least three labels are left, so a v without another edge is cut off from the rest, as a
+    // separate edge or a self-loop.
+    if (leaves.degree(v) == 1) return not_a_tree();
     seq.push_back(v);
-    degree[u] = 0;
-    --degree[v];
-    // Apart from u, no label below index was a leaf, so a v that drops to degree 1 there is the
-    // new smallest leaf. A new leaf above index is met later by the forward scan.
-    if (degree[v] == 1 && v < index) {
-      u = v;
-    } else {
-      index = next_leaf(degree, index + 1);
-      u = index;
-    }
+    leaves.strip(v);
   }
   return seq;
 }
@@ -142,25 +181,19 @@
   for (std::uint64_t v : sequence) ++degree[v];
   std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
   edges.reserve(big_n - 1);
-  std::size_t index = next_leaf(degree, 0);
-  std::size_t u = index;
+  LeafStripper leaves(std::move(degree));
   for (std::uint64_t v : sequence) {
-    edges.emplace_back(std::min<std::uint64_t>(u, v), std::max<std::uint64_t>(u, v));
-    --degree[v];
-    --degree[u];
-    if (v < index && degree[v] == 1) {
-      u = v;
-    } else {
-      index = next_leaf(degree, index + 1);
-      u = index;
-    }
-  }
-  // The two labels left with degree 1: u and the next one found.
+    // This occurrence of v is not counted down yet, so v has degree 2 or more and is not the leaf.
+    const std::uint64_t u = leaves.leaf();
+    edges.emplace_back(std::min(u, v), std::max(u, v));
+    leaves.strip(v);
+  }
+  // The two labels left with degree 1.
   std::uint64_t a = big_n, b = big_n;
   // For {3, 3} the loop emits (0, 3) and (1, 3), leaving labels 2 and 3. The ascending scan puts
   // the smaller label first.
   for (std::uint64_t l = 0; l < big_n; ++l) {
-    if (degree[l] != 1) continue;
+    if (leaves.degree(l) != 1) continue;
     if (a == big_n) {
       a = l;
     } else {
